The menu tests run the pull-down menu from a MenuDescription only. The form of Menu that takes separate tables of texts, help, disabled marks and hot letters has no direct test, although its indexing rules are easy to get wrong. Please cover that form: it should draw the same screen as the matching description, honour hot letters and disabled items, and accept help, disabled and hot-letter tables that are empty. An empty title should end the menus, and an empty item text should end a menu's items. Without this, a slip in the table rules could pass unnoticed.

The fixture holds a single source of menus, the MenuDescription named menu, next to the Screen, the ScreenConfig and the saved display in before. That suits the description form of Menu, but tui/menu.h also declares an overload that takes MenuTable arguments for choices, help, disabled marks and hot letters. Nothing in the fixture supplies such tables, so that overload is at best exercised indirectly. The description form is probably a thin conversion onto it, but that would still have to be checked in the implementation.

The table form has rules that a description cannot express. Element 0 of a row belongs to the title and element i to item i, so a shift by one would attach a help text or a disabled mark to the wrong entry. Missing elements count as empty text or 0, an empty title ends the menus, and an empty item text ends the items of one menu. A MenuDescription always carries all fields of each item, so rows of unequal length never arise from the way it is written.

I add the tables to the fixture as members with the same content as menu, and a small helper, RunTables, that passes them together with menu.ExitKeys. The last argument is an empty table, because the header says that parameter is read by nothing. Each test can then alter just the table it cares about, as a test can already alter cfg. The disabled table stays deliberately uneven: its first row is empty, its second marks only Paste, and its third is absent. Even the ordinary runs therefore rely on missing elements counting as 0.

One alternative is to build the tables from menu with a loop in the fixture. I prefer to write them out, because a converter would repeat the indexing rule under test, and a mistaken reading of it could sit in both places. Another is to run each existing case a second time through the tables. That would double the suite for little gain, since one comparison of the whole screen covers layout, colours and help line together.

For that comparison I run the script <Right><Enter> through the description until ScriptExhausted ends it, keep the display, and run the same script through the tables. The first run leaves the menu by an exception, so I cannot assume that cfg is as it was. I copy cfg beforehand and put it back, and Again restores the display and clears pending input. The script opens Edit, which puts the disabled Paste on the screen, so a disabled mark attached to the wrong item would show up in the cells if it changes the colours.

The script ep<F1> shows the keys at work. Today the fixture has no tables to give it to. With RunTables, e opens Edit on Copy, p is refused because Paste is disabled, and F1 ends the menu with menu 2, item 1, scan 59 and ASCII 0, plus one tone 11. When the help, disabled and hot-letter tables are cleared, e on the bar is no longer a hot letter. It gives the tone, and F1 then returns menu 1, item 0. With no disabled marks, Enter on Paste chooses it and returns menu 2, item 2, with 28 and 13.

The end markers need texts placed beyond them, otherwise a menu that ignored the markers would pass as well. I use a File row with Open, Quit, an empty text and Lost, and an empty title in the third row followed by a Days row. From the bar on menu 1, <Left><Enter><Enter> has to return menu 2, item 1. If the empty title did not end the menus, Left would not land on Edit. From Open in File, <Up><Enter> has to wrap to Quit and return item 2, not the Lost entry at position 4.

The assertions rest on results and on the rules stated in tui/menu.h. I leave out the appearance of the help line when its text is missing, because the header does not say how that row is drawn. The comment at the head of the tests lists what they cover, so it gains the table form too.

@@ -1,5 +1,5 @@
 // The pull-down menu on the headless terminal: layout on whole rows, keys, wrap-around, hot
-// letters, exit keys, the mouse, the error tone and the screen restored.
+// letters, exit keys, the mouse, the error tone, the screen restored and the form over tables.
 #include "tui/menu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
     std::string error;
     ASSERT_TRUE(term.PushScript(keys, &error)) << error;
   }
+  // The menu over the tables below, with the exit keys of the description.
+  void RunTables() { Menu(screen, cfg, choices, help, disabled, hotLetters, menu.ExitKeys, {}); }
   void Again() {
     term.ClearPending();
     screen.Display() = before;
@@ -61,6 +63,14 @@
   Screen screen;
   ScreenConfig cfg{};
   MenuDescription menu;
+  // The same menus as tables: element 0 of a row is the title's, element i item i's.
+  MenuTable<std::string> choices = {
+      {"File", "Open", "-", "Quit"}, {"Edit", "Copy", "Paste"}, {"Days", "1 Day", "2 Day"}};
+  MenuTable<std::string> help = {{"File commands", "Open a log", "", "Leave"},
+                                 {"Edit commands", "Copy it", "Paste it"},
+                                 {"Service", "Next day", "Second day"}};
+  MenuTable<int16_t> disabled = {{}, {0, 0, 1}};  // Paste; what is missing counts as 0
+  MenuTable<int16_t> hotLetters = {{1, 1, 0, 1}, {1, 1, 1}, {1, 1, 1}};
   term::DisplayMemory before;
 };
 
@@ -256,6 +266,52 @@
   EXPECT_EQ(Cols(3, 61, 20), "│ A long item text │");
 }
 
+TEST_F(MenuTest, TablesDrawTheSameScreenAsTheDescription) {
+  const ScreenConfig start = cfg;
+  Script("<Right><Enter>");
+  EXPECT_THROW(Menu(screen, cfg, menu), term::ScriptExhausted);
+  const term::DisplayMemory described = screen.Display();
+  Again();
+  cfg = start;
+  Script("<Right><Enter>");
+  EXPECT_THROW(RunTables(), term::ScriptExhausted);
+  EXPECT_EQ(screen.Display().Cells(), described.Cells());
+}
+
+TEST_F(MenuTest, TablesGiveHotLettersAndDisabledItems) {
+  Script("ep<F1>");  // Edit opens on Copy; Paste is disabled
+  RunTables();
+  ExpectResult(2, 1, 59, 0);
+  EXPECT_EQ(term.SoundsPlayed(), std::vector<int>{11});
+}
+
+TEST_F(MenuTest, EmptyTablesMeanNoHotLettersAndNothingDisabled) {
+  help.clear();
+  disabled.clear();
+  hotLetters.clear();
+  Script("e<F1>");
+  RunTables();
+  ExpectResult(1, 0, 59, 0);
+  EXPECT_EQ(term.SoundsPlayed(), std::vector<int>{11});
+  cfg.MenuNumber = 2;
+  cfg.ItemNumber = 2;
+  Script("<Enter>");
+  RunTables();
+  ExpectResult(2, 2, 28, 13);
+}
+
+TEST_F(MenuTest, EmptyTextEndsTheMenusAndTheItems) {
+  choices = {{"File", "Open", "Quit", "", "Lost"}, {"Edit", "Copy"}, {"", "Lost"}, {"Days", "1 Day"}};
+  Script("<Left><Enter><Enter>");  // the first menu's left neighbour is Edit, the last one
+  RunTables();
+  ExpectResult(2, 1, 28, 13);
+  cfg.MenuNumber = 1;
+  cfg.ItemNumber = 1;
+  Script("<Up><Enter>");  // from Open round to Quit, the last item
+  RunTables();
+  ExpectResult(1, 2, 28, 13);
+}
+
 TEST_F(MenuTest, NoScreenSavedMeansNothingDrawnAndNothingChanged) {
   screen.SetSaveLimitCells(100);
   cfg.MenuNumber = 2;
